The link return benchmark only reports what it costs the process to wait for a trainer that never comes back. It says nothing about the other half of the bargain: how soon the watch tells once the device is there again and its unit answers. Looking less often would make the CPU share better and the wait for the user longer, and nothing in the output would show it. Please have the benchmark also report that delay, typical and worst, against a limit, with returns falling at different moments between two looks. The existing CPU figures should stay as they are.

The benchmark takes two measurements: `Wait(1)` for a name that leads nowhere, and `Wait(2)` for a unit that is there but silent. Both are printed as a share of a core against `kLimit`, and `Print` even marks it as wrong if the watch tells. So the success case of `DeviceReturnWatch`, where the device comes back and `onBack` runs, is not exercised here. That matters because CPU share and promptness pull against each other. If the look interval went from 250 ms to 2000 ms, the share would probably fall and the output would look like an improvement, although a user who plugs the cable back in could wait about two seconds.

The setup for a return is nearly in place. `Ports/COM1` already holds the text of a device name under the temporary folder, `usb-unit-if00`, which does not exist. `StartSimulator` takes the path that its pseudo-terminal will be linked from, so starting a simulator with exactly that path as its link makes the missing name appear, much as a by-id link does. I therefore keep the name in a `device` variable, write it to the port file and reuse it later. Having the simulator create `Ports/COM1` itself would be simpler, but it would change the port entry rather than the device behind it, and the benchmark is about an unchanged port name.

The clock starts when `StartSimulator` returns, because that function waits until the link can be found by `stat`. Starting it before the call would add the simulator's start-up time to the delay. The price is a small error in the other direction: `StartSimulator` checks about once a millisecond, so a look that lands in between can gain a millisecond or so. Against an interval of 250 ms I accept that.

The moment of the return decides most of the delay, so one sample means little. A device that comes back 80 ms after a look waits about 170 ms for the next one, plus the poll; one that comes back 240 ms after a look waits about 10 ms plus the poll. I take `kReturns` = 5 samples, and each sleeps one full interval plus `run * kDeviceLookIntervalMs / kReturns`, that is 250, 300, 350, 400 and 450 ms, before the simulator starts. The simulator's start-up time shifts all five, but they stay roughly spread over one interval. The first full interval also gives the watch time to find the device away before it returns.

For the limit I use two look intervals, `2 * kDeviceLookIntervalMs`, which is 500 ms today: a return just missed by one look costs one interval, and the second leaves room for opening the device and the poll. The ratio uses the longest delay, because the spread is there to catch the unlucky moment, and the median is printed beside it. Since the limit is built from the interval, a longer interval raises the limit too, so a slower watch shows in the milliseconds rather than in the ratio. The line prints both delays for that reason.

A watch that does not tell must not hang the benchmark or produce a flattering number. The wait on the event is bounded by `kReturnWaitMs`, and a return that is not told of by then counts as 3000 ms. One such sample makes the longest delay 3000 ms and the ratio 6.000, and the line says that a return was not told of in time. If the simulator cannot be started, `ReturnDelays` gives an empty vector and `main` returns 1, as it already does for the silent unit.

Lifetimes and leftovers need some care. The callback captures the event by reference, so `back` is declared before `watch`; the watch's destructor joins its thread before the event goes away, also on the early return. I still have to check whether the simulator removes its link when it is terminated, so I remove `device` after each sample, which is harmless if it is already gone. The next watch then starts with the device away.

The new measurement runs last, after the silent simulator has stopped, so the two CPU measurements keep their conditions and their output. It relies on `qorw-sim` answering a poll when it gets no fault options, which is probably its default; if not, the untold marker shows it. There is no unit test to add for a benchmark, but a run should print three yardstick lines, the last with a longest delay above zero, below 3000 ms and without the marker.

@@ -4,12 +4,18 @@
 // figures are the process's CPU time over a few seconds of waiting, as a share of one core,
 // against the yardstick of 0.005 of a core; median of three runs. The silent unit is a qorw-sim
 // process of its own, whose CPU time is not counted.
+// The last figure is what the sleep between looks costs the user: the time from the device being
+// there again, with a unit that answers, to the watch telling; against a yardstick of two looks.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "link/LinkReturn.h"
+#include "platform/Event.h"
 #include "platform/Ticks.h"
 #include "support/BenchHome.h"
 #include "support/ProcessTiming.h"
@@ -22,6 +28,10 @@
 constexpr int kRunMs = 5000;
 constexpr int kRuns = 3;
 constexpr double kLimit = 0.005;
+constexpr int kReturns = 5;
+constexpr uint32_t kReturnWaitMs = 3000;
+// A return just after a look waits a whole interval for the next; the other is for the poll.
+constexpr int kReturnLimitMs = 2 * kDeviceLookIntervalMs;
 
 // The process's CPU share while a watch on COM<port> waits, median of kRuns; looks and whether
 // it told (it must not: nothing comes back).
@@ -56,18 +66,51 @@
                 w.looks, kRunMs / 1000.0, w.share, kLimit, w.share / kLimit, w.told ? "; it told, wrongly" : "");
 }
 
+// Milliseconds from `device`, which COM<port> names, being there again to the watch telling, for
+// kReturns returns spread over the time between two looks. A return not told of within
+// kReturnWaitMs counts as that long. Empty when the unit cannot be started.
+std::vector<double> ReturnDelays(int port, const std::string& device) {
+    std::vector<double> delays;
+    for (int run = 0; run < kReturns; ++run) {
+        ManualResetEvent back;  // outlives the watch, whose thread sets it
+        DeviceReturnWatch watch;
+        watch.Start(port, [&back] { back.Set(); });
+        SleepMs(uint32_t(kDeviceLookIntervalMs + run * kDeviceLookIntervalMs / kReturns));
+        const pid_t sim = bench::StartSimulator(device, {});
+        if (sim <= 0) return {};
+        const uint32_t start = SteadyTicks();
+        delays.push_back(back.Wait(kReturnWaitMs) ? SteadyTicks() - start : kReturnWaitMs);
+        watch.Stop();
+        bench::StopSimulator(sim);
+        std::filesystem::remove(device);  // away again for the next watch
+    }
+    return delays;
+}
+
+void PrintReturns(const std::vector<double>& delays) {
+    const double longest = *std::max_element(delays.begin(), delays.end());
+    std::printf("yardstick: telling of a return (%d returns): median %.0f ms, longest %.0f ms (limit %d ms: ratio %.3f)%s\n",
+                kReturns, bench::Median(delays), longest, kReturnLimitMs, longest / kReturnLimitMs,
+                longest >= kReturnWaitMs ? "; a return was not told of in time" : "");
+}
+
 }  // namespace
 
 int main() {
     bench::BenchHome home;
     if (!home.Ok()) return 1;
     // COM1 names a stable device name that is not there, as a pulled adapter's by-id link is not.
-    std::ofstream(home.Path() + "/Ports/COM1") << home.Path() << "/usb-unit-if00\n";
+    const std::string device = home.Path() + "/usb-unit-if00";
+    std::ofstream(home.Path() + "/Ports/COM1") << device << "\n";
     Print("a lost trainer", Wait(1));
     // COM2 is a unit that is there and answers nothing, as one still starting up.
     const pid_t sim = bench::StartSimulator(home.Path() + "/Ports/COM2", {"--faults", "silence=1"});
     if (sim <= 0) return 1;
     Print("a silent unit", Wait(2));
     bench::StopSimulator(sim);
+    // COM1's device name comes back with a unit that answers, as an adapter plugged in again.
+    const std::vector<double> delays = ReturnDelays(1, device);
+    if (delays.empty()) return 1;
+    PrintReturns(delays);
     return 0;
 }
